When a start-up test fails, the log often does not say why. A check that fails inside the running message loop leaves the main window open, so the case never finishes and any error box the program raised is never shown. The tests that run the built program report a bare false or a wrong exit code, without saying whether it started, is still running or crashed, or what it printed. A failed case should end by itself and log the error boxes it collected and how the program run went. Passing cases should log nothing extra, and no check may be weakened.

The weakness is in what a failure leaves behind. These tests check the right things, but several of them throw away the evidence at the moment a check fails. There are two separate causes, one for the cases that run start-up in this process and one for the cases that start the built program through QProcess.

The first cause is how QtTest's macros behave inside a lambda. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda given to QTimer::singleShot. In both runsUntilTheMainWindowIsClosed and fileArgumentIsOpened the last statement of that lambda is Form1->close(). A failing check therefore skips the close, the message loop keeps running, and RunHalotrim does not return. The case then hangs until something outside it, probably QtTest's own watchdog, aborts the whole test program.

Take the row "one file" and suppose that sprite.bmp cannot be opened. ImageWidth is then 0 while the row expects 3, so the QCOMPARE reports 0 against 3 and leaves the lambda. The reason is in m_boxes, because the presenter installed in init() stores each error box there instead of showing it. With the present code nobody reads it: the check on m_boxes comes after RunHalotrim, which is still waiting for a window that nobody closes.

With the new code the same row closes the window as the lambda is left, whichever check failed. RunHalotrim returns, m_boxes.isEmpty() fails as a second symptom, and cleanup() then logs the caption and the text of the box. The reader gets both the wrong width and the program's own explanation, and the remaining cases still get their turn.

I use qScopeGuard for the closing because it covers every return path with one declaration at the top of the lambda. Repeating Form1->close() before each check would be wrong, since the checks need the open window, and turning the macros into collected booleans would lose the actual and expected values they print. On a passing run the guard fires at the end of the lambda, where the explicit close stands today, so the order of events is the same.

One edge case needs care. The first check in runsUntilTheMainWindowIsClosed is that Form1 and Form2 exist at all. If Form1 is null, a guard that calls Form1->close() would crash and hide the failure it is meant to expose. EndLoop therefore tests the pointer and falls back to QApplication::quit(), which is enough to leave the toolkit's event loop when there is no window to close.

The second cause is in the process tests. QVERIFY(program.waitForFinished(10000)) fails in the same way when the program could not be started and when it is still running after ten seconds. The exit code comparison prints two numbers but not what the program wrote to standard error, because that stream is read only after the comparison has passed. In the case without a display, the count of newlines is compared before anything prints the text that was counted.

As an example, suppose --version ends with status 1 and one line on standard error. Today helpAndVersionNeedNoDisplay reports that 1 is not 0 and returns, and the line is lost with the QProcess. With the new code both streams are read before the first check, so the same comparison fails with the same numbers, and the log then adds that the program ended with status 1, followed by the contents of both streams. If the binary is missing instead, the account says that it did not start and gives QProcess's errorString().

I considered putting this account into QVERIFY2 messages. That would mean replacing the QCOMPARE calls, and they already print actual and expected values well. Some versions of Qt also evaluate the message of QVERIFY2 even when the check passes, so a message that reads the output would take it away from the checks that follow. Collecting notes first and printing them from cleanup() leaves the conditions as they are and avoids both problems.

Reading the output is destructive, so each stream must be read once and kept. NoteOutput returns the bytes it records, which lets the checks work on a local copy of exactly what the log would show. It records an empty stream as "(nothing)", so that silence is visible as a fact and does not look like a gap in the log. NoteRun takes the process by const reference and only asks for its state, so it cannot disturb the checks.

The order of the questions in NoteRun matters. A failure to start comes first, because such a process is also not running and its exit code means nothing. A process that is still running comes next, since its exit code is not settled yet. Only then do a crash and an ordinary status make sense. A timeout in waitForFinished also sets an error on the QProcess, but it is not FailedToStart, so it falls through to "still running" as it should.

unknownOptionsAreNotHandedToTheToolkit needs slightly different handling, because the test itself kills the program. If I took the account after kill(), a program that was still running, as it should be, would be described as a crash. I therefore store the results of the two waits and the state, and call NoteRun, before the kill, and read standard error afterwards as the present code does. The four conditions stay the same, only evaluated after the process is gone. If the program stops early because an option did reach the toolkit, the log now shows its status and its complaint. I record only standard error there, since that is the stream this case is about.

cleanup() is the right place to print because QtTest calls it after each data row, and QTest::currentTestFailed() tells whether that row failed. On a passing row it returns before printing, so the usual output does not grow. The notes are cleared in init() next to m_boxes, so one row's account cannot appear under another. I print through qInfo with qUtf8Printable, because the box texts may hold Cyrillic letters. This also gives failureAtStartUpIsShownAndEndsWithZero a listing of its boxes when their number is wrong, without touching that case.

No new test case is needed, since the change concerns what failing tests report. What I should confirm by hand is that temporarily wrong expectations give the intended log: a wrong width in a file row should end promptly and list any boxes, and a wrong exit code should be followed by the account of the run. With the right expectations restored, the conditions are those of today, so the passing cases should still pass.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,18 +23,63 @@
     Q_OBJECT
 
     QList<ErrorBoxContent> m_boxes;
+    QStringList m_notes; // how the case's runs of the built program went; logged if it fails
+
+    // Ends the message loop. Checks made inside the loop call it through a scope guard: a
+    // failed check only leaves its own lambda, and with the window still open the case would
+    // never end, nor its error boxes reach the log.
+    static void EndLoop()
+    {
+        if (Form1)
+            Form1->close();
+        else
+            QApplication::quit();
+    }
+
+    // Notes what was run and how it stands now: not started, still running, or ended how.
+    void NoteRun(const QProcess& program)
+    {
+        QString outcome;
+        if (program.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with status %1").arg(program.exitCode());
+        m_notes << QStringLiteral("%1 %2: %3")
+                       .arg(program.program(), program.arguments().join(u' '), outcome);
+    }
+
+    // Notes what the program printed on `stream` and returns it for the checks, since it can be
+    // read from the process only once.
+    QByteArray NoteOutput(const char* stream, const QByteArray& text)
+    {
+        m_notes << QStringLiteral("%1: %2").arg(QString::fromLatin1(stream),
+            text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text));
+        return text;
+    }
 
 private slots:
     void init()
     {
         m_boxes.clear();
+        m_notes.clear();
         TheAppState().Reset();
         Application::Instance().SetErrorBoxPresenter([this](const ErrorBoxContent& box) { m_boxes << box; });
     }
+    // A failed case also logs the error boxes it collected and its notes.
     void cleanup()
     {
         Application::Instance().SetErrorBoxPresenter(nullptr);
         Application::Instance().SetLoopStartHook(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ErrorBoxContent& box : m_boxes)
+            qInfo("error box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        for (const QString& note : m_notes)
+            qInfo("%s", qUtf8Printable(note));
     }
 
     // First of all: the toolkit settles where settings go at their first use, once per
@@ -85,6 +131,7 @@
         Application::Instance().SetLoopStartHook([&] {
             QTimer::singleShot(0, [&] {
                 checked = true;
+                const auto ending = qScopeGuard(&EndLoop);
                 QVERIFY(Form1 && Form2);
                 QCOMPARE(Application::Instance().MainForm(), Form1);
                 // The window class carries no version; the title does. The title is not the
@@ -103,7 +150,6 @@
                 QVERIFY(Form1->x1->isChecked());
                 QVERIFY(PixelImage::StoreLimit() < kDefaultStoreCeiling * 1024);
                 QVERIFY(CurrentFreshStoreAdvice() == &AdviseLargePages);
-                Form1->close();
             });
         });
         QCOMPARE(RunHalotrim("halotrim"), 0);
@@ -175,12 +221,12 @@
         Application::Instance().SetLoopStartHook([&] {
             QTimer::singleShot(0, [&] {
                 checked = true;
+                const auto ending = qScopeGuard(&EndLoop);
                 QVERIFY(Form1->isVisible());
                 QCOMPARE(TheAppState().ImageWidth, width);
                 QCOMPARE(Form1->Image1->View().Width(), width);
                 if (width)
                     QCOMPARE(Form1->Image1->View().GetPixel(0, 0), ComposeColor(10, 20, 30));
-                Form1->close();
             });
         });
         QCOMPARE(RunHalotrim("halotrim", files), 0);
@@ -260,12 +306,16 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(HALOTRIM_PROGRAM), { option });
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        NoteRun(program);
+        const QString shown
+            = QString::fromUtf8(NoteOutput("standard output", program.readAllStandardOutput()));
+        const QByteArray errors = NoteOutput("standard error", program.readAllStandardError());
+        QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QString shown = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(shown.startsWith(starts), qPrintable(shown));
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
     }
 
     // Without a display the program says so in one line, with the way to run it without one,
@@ -310,11 +360,14 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(HALOTRIM_PROGRAM), { QStringLiteral("sprite.bmp") });
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        NoteRun(program);
+        const QByteArray output = NoteOutput("standard output", program.readAllStandardOutput());
+        const QString said = QString::fromUtf8(NoteOutput("standard error", program.readAllStandardError()));
+        QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(output, QByteArray());
         QCOMPARE(said.count(u'\n'), 1);
         QVERIFY2(said.startsWith(QStringLiteral("halotrim: ")), qPrintable(said));
         QVERIFY2(said.contains(named), qPrintable(said));
@@ -336,12 +389,17 @@
         program.setProcessEnvironment(environment);
         program.start(
             QStringLiteral(HALOTRIM_PROGRAM), { QStringLiteral("-platform"), QStringLiteral("-style=x") });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(2000)); // still running: the window is up
-        QCOMPARE(program.state(), QProcess::Running);
+        const bool started = program.waitForStarted();
+        const bool ended = program.waitForFinished(2000);
+        const QProcess::ProcessState state = program.state();
+        NoteRun(program); // before the kill, which would pass for a crash
         program.kill();
         program.waitForFinished();
-        QVERIFY(program.readAllStandardError().contains("passing over the unknown option -platform"));
+        const QByteArray errors = NoteOutput("standard error", program.readAllStandardError());
+        QVERIFY(started);
+        QVERIFY(!ended); // still running: the window is up
+        QCOMPARE(state, QProcess::Running);
+        QVERIFY(errors.contains("passing over the unknown option -platform"));
     }
 };
 
